ClassReferencesMustBeSet spells out the same exception check for DLLControllerClass and for frmBaseGeneClass, including the full text of the internal error. The two copies can drift apart, and they bury the short sequence of steps that the test is about. State that expectation once and keep both checks as strict as today. A failure must still tell which class reference was concerned.

ClassReferencesMustBeSet checks two class references that must be set before they are used. With DLLControllerClass at nullptr, GetController has to raise an Exception. With frmBaseGeneClass at nullptr, Initialize has to do the same. Each check is a six-line try/catch: make the call, record a failure if the call returns, otherwise compare e.Message() with the complete text. The two expected texts differ only in the quoted variable name. The rest, including the carriage return and the spelling "varible", is written twice, so a change to the wording has to be made in two places. The steps between the checks, where DLLRPCtrllerInitialization is called twice and the registered class is compared, are hard to pick out.

I move the shape of the check into a small function template, ExpectNotAssigned, next to the fixture. It takes the name of the reference and the action to run. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point here because it tells which reference is missing. A template parameter for the action accepts both lambdas directly, so the file needs no further include. The helper uses nothing from the fixture, so it is a free function in the unnamed namespace and not a member of ControllerTest.

For the first check the helper receives "DLLControllerClass" and builds "KVT DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible", which is exactly the literal compared today. For the second it receives "frmBaseGeneClass" and builds the other present literal in the same way. The name is a std::string, so the concatenation yields a string and the comparison with e.Message() stays a comparison of contents.

The failing paths need the same care. If the action returns normally, ADD_FAILURE still records a failure. Suppose Initialize returned without raising: today the report says "Initialize created a form without a class", and with the helper it says "no exception while frmBaseGeneClass is unset". The line number in such a report now points into the helper for both checks, which is why the text has to carry the name. A wrong message is covered too, because the expected value that EXPECT_EQ prints contains the reference. The handler still catches only const Exception&, so an exception of an unrelated type leaves the helper and the test body as it does now, and is not mistaken for the expected one.

The order of the steps matters and stays as it is. The GetController check runs before DLLRPCtrllerInitialization registers the class, and frmBaseGeneClass is cleared before the controller is made. The second lambda captures c by reference, so the controller is still owned by the test when IsFormClosed is checked afterwards. No new test case is needed, since the two existing calls exercise the helper with both names. What they have to keep pinning down is the full message for each reference, not merely that something is raised.

@@ -71,29 +71,34 @@
   THostSink sink;
 };
 
+// Runs action, which needs the class reference of that name while it is unset: it must raise
+// the contract's internal error naming the reference (the text is spelt as the module has it).
+template <class Action>
+void ExpectNotAssigned(const std::string& reference, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception while " << reference << " is unset";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "KVT DLL Internal Error :\rNot Assign \"" + reference + "\" varible");
+  }
+}
+
 }  // namespace
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(TfrmGldHooked) {}
 
 TEST_F(ControllerTest, ClassReferencesMustBeSet) {
   DLLControllerClass = nullptr;
-  try {
-    delete GetController();
-    ADD_FAILURE() << "GetController created a controller without a class";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "KVT DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-  }
+  ExpectNotAssigned("DLLControllerClass", [] { delete GetController(); });
   DLLRPCtrllerInitialization();
   DLLRPCtrllerInitialization();  // once, however often it is reached
   EXPECT_EQ(DLLControllerClass, TDLLRPCtrller::StaticClass());
   frmBaseGeneClass = nullptr;
   auto c = NewController();
-  try {
+  ExpectNotAssigned("frmBaseGeneClass", [&] {
     c->Initialize(VarArrayOf({"U01", "C01", "DB01", 0, ""}));
-    ADD_FAILURE() << "Initialize created a form without a class";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "KVT DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
-  }
+  });
   EXPECT_TRUE(c->IsFormClosed());
 }
 
